The turn tests say a lot about what the editor sees and little about what the service is asked. The blocking cases look at the second request only, so an extra request after the run would pass, and the failed-creation case merely counts to two. Whether the probe, the creation and the run carry the trace context and agent name, and whether the run obeys the turn's stop flag and a stream its silence limit, should be checked too, for streamed and blocking turns. Losing any of these would break tracing, cancelling or time limits without a visible sign.

The blocking cases end by taking `rig.http.requests[1]` and comparing its `URL` and `Method`. That proves that the second request is the run, but it says nothing about the first request, which a comment merely calls the probe, and nothing about a third. A turn has two sides, the editor and the service, and these lines hold the service side rather loosely.

The failed-creation test has a similar gap from the other direction. It asserts that `rig.http.requests.size()` is 2 and then compares the updates. The count is right, but it does not say which two requests were made. The test's own name promises that no run is sent, and a count alone does not show that: it only shows that something was sent twice.

A concrete input makes the first gap visible. Take the blocking case whose run gets no answer, and suppose the turn posted the run a second time. The service would then see a GET of the status path, a POST to `/run` and another POST to `/run`. Under the present lines `requests[1]` is still a POST to `http://svc/api/v1/thread/id-2/run`, so both expectations pass. That matters, because a run that was posted twice may be executed twice.

With the new lines the same input fails. The test compares the whole sequence with exactly two entries, `GET http://svc/api/v1/thread/id-2/status?` and `POST http://svc/api/v1/thread/id-2/run`, and a third entry makes the vectors unequal. When the turn behaves, the two entries match and the case passes. The failure output also prints both lists, which tells the reader much more than a single differing URL.

For the failed creation, the expected sequence is the status probe followed by `POST http://svc/api/v1/thread/?graph_name=my_agent&thread_id=id-2`. If the second request went to the stream path instead, the present count of 2 would still hold, while the new comparison would fail. I keep this as an `ASSERT_EQ`, as it is today, so the test stops at the same point when the requests are wrong.

The URLs are not guesses. `ServiceClient` documents the status path with its lone trailing question mark, kept on purpose, and the creation path with `graph_name` and `thread_id`, with query keys written in byte order. The ids `id-1` and `id-2` come from the rig's counter, and the existing run URL already uses `id-2` for the thread. So the expectations follow from documented behaviour and do not fix an accident of the implementation.

The second gap is what the requests carry. `Turn` takes a stop flag, a trace context and a silence limit, and its contract says that every service request of the turn carries the trace. In the lines I am changing, the one header that is checked is `Accept` on the stream. A turn that dropped the trace on the creation request would still show the editor the same text, so checks on the updates cannot catch it.

I therefore add one test that builds the `Turn` directly, because the values under test are its constructor arguments. Going through the bridge would mean putting the trace into a prompt request in whatever form the bridge reads it, and that would test the bridge's parsing as well. With a direct `Turn`, the test owns the flag, the headers and the ten-second limit, and can compare each with what reaches the transport.

The script for that test answers the probe with 404, the creation with 200 and the run with 200. This is the longest ordinary path before a run, so one turn exercises all three kinds of request. It runs once streamed and once blocking, since `streamPrompt` and `nonStreamPrompt` are separate entry points and one could forget an argument that the other passes on. The streamed answer is an empty stream and the blocking answer has neither content nor an error; both are successes with nothing to show, so the sink must stay empty.

The trace consists of two headers, `traceparent` and `tracestate`, because with a single one an implementation that forwards just the first would go unnoticed. Each of the three requests is checked for both headers and for `X-Agent-Name` with the value `my_agent`. A `SCOPED_TRACE` with the request's URL names the request that lacks something, which a bare false inside a loop would not do.

The stop flag and the silence limit are checked more narrowly, and deliberately so. I compare `Cancel` with the address of the test's flag on the run alone, which is the long exchange that a user wants to interrupt. I compare `Silence` with ten seconds on the stream alone, because the contract speaks of a streamed turn's quiet spells. What the probe or a blocking run has in those fields is not stated as clearly, so I would rather not fix it in a test.

Two small helpers keep this readable. `requestLines` turns the recorded requests into strings of method and URL, so that a sequence can be compared in a single expectation. `carries` reports whether a request has a header with a given name and value. The streaming test has a hand-written loop that does exactly this for `Accept`, and I let it use `carries` with the same exact comparison, so the check there is neither looser nor stricter.

There is a name close to this already: the transport header declares `hasHeader`, which ignores letter case but knows nothing of the value. It would confirm that a `traceparent` exists and not that it is the one the turn was given. I also considered exact comparison of the complete header list, but that would tie the turn tests to the cookie format and the header order, which belong to the service client's own tests.

The comment at the top of the file says that the bridge drives everything except where the stop flag is the point. With a second reason to build a `Turn` directly that would no longer be true, so it has to mention the trace context and the silence limit as well. No new include is needed: `HttpHeaders` and `HttpRequest` arrive through `bridge/turn.h`, and the rest is already in use. Nothing in the program changes, and the new expectations describe what it is documented to do now.

@@ -1,6 +1,7 @@
-// A prompt's turn on the service: the blocking run and the stream, their failures, and what the
-// editor sees of them. Driven through the bridge, which runs one turn per prompt, except where the
-// turn's own stop flag is the point.
+// A prompt's turn on the service: the blocking run and the stream, their failures, the requests
+// they make, and what the editor sees of them. Driven through the bridge, which runs one turn per
+// prompt, except where what the turn itself is given (its stop flag, trace context and silence
+// limit) is the point.
 #include "bridge/turn.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
             {"update",
              {{"sessionUpdate", "agent_message_chunk"},
               {"content", {{"type", "text"}, {"text", text}}}}}}}};
+}
+
+// The requests the service was sent, in order, each as its method and URL, so that a test can
+// compare the whole sequence and a request too many shows as well as a wrong one.
+std::vector<std::string> requestLines(const FakeTransport& http) {
+  std::vector<std::string> lines;
+  for (const HttpRequest& request : http.requests)
+    lines.push_back(request.Method + " " + request.URL);
+  return lines;
+}
+
+// Whether request has a header of exactly this name and value.
+bool carries(const HttpRequest& request, std::string_view name, std::string_view value) {
+  for (const auto& [headerName, headerValue] : request.Headers) {
+    if (headerName == name && headerValue == value) return true;
+  }
+  return false;
 }
 
 // A non-streaming turn, where the first queued answer goes to the thread probe and the second is
@@ -105,10 +123,11 @@
     // A failed turn leaves UpdatedAt empty and the title at its default, built from the agent
     // name.
     EXPECT_EQ(rig.agent->session(id)->Title, c.stamped ? "hi" : "Session with my_agent");
-    // Index 0 is the probe, so index 1 is the run, posted to the thread's run path.
-    const HttpRequest& run = rig.http.requests[1];
-    EXPECT_EQ(run.URL, "http://svc/api/v1/thread/id-2/run");
-    EXPECT_EQ(run.Method, "POST");
+    // The probe, then the run, posted once to the thread's run path whatever its outcome: a
+    // failed run is not tried again, since the service may have acted on it.
+    EXPECT_EQ(requestLines(rig.http),
+              (std::vector<std::string>{"GET http://svc/api/v1/thread/id-2/status?",
+                                        "POST http://svc/api/v1/thread/id-2/run"}));
   }
 }
 
@@ -120,7 +139,10 @@
   rig.http.answers.push_back(answer(404, ""));
   rig.http.answers.push_back(answer(500, ""));
   rig.call("session/prompt", {{"sessionId", id}, {"prompt", Json::array()}});
-  ASSERT_EQ(rig.http.requests.size(), 2u);
+  ASSERT_EQ(requestLines(rig.http),
+            (std::vector<std::string>{
+                "GET http://svc/api/v1/thread/id-2/status?",
+                "POST http://svc/api/v1/thread/?graph_name=my_agent&thread_id=id-2"}));
   EXPECT_EQ(rig.updates(),
             std::vector<Json>{agentChunk(id, "[error] Stream failed: create thread failed: 500")});
 }
@@ -205,11 +227,8 @@
   // The prompt's text takes the place of the configured user_input value, and files goes out as an
   // empty array.
   EXPECT_EQ(request.Body, R"({"files":[],"inputs":{"user_input":"hi"}})");
-  bool accept = false;
   // The stream request must ask for an event stream in its Accept header.
-  for (const auto& [name, value] : request.Headers)
-    accept |= name == "Accept" && value == "text/event-stream";
-  EXPECT_TRUE(accept);
+  EXPECT_TRUE(carries(request, "Accept", "text/event-stream"));
   EXPECT_EQ(rig.agent->session(id)->UpdatedAt, "2025-03-14T09:26:53+01:00");
 }
 
@@ -255,6 +274,61 @@
   }
 }
 
+// The probe, the thread's creation and the run all name the agent and carry the trace context the
+// turn was given. The run, the long one of the three, also watches the turn's stop flag, and a
+// streamed run keeps to the turn's silence limit.
+TEST(TurnTest, RequestsCarryWhatTheTurnWasGiven) {
+  // Two headers, so that forwarding only the first would show.
+  const HttpHeaders trace = {
+      {"traceparent", "00-11111111111111111111111111111111-2222222222222222-01"},
+      {"tracestate", "key=value"}};
+  struct Case {
+    const char* name;
+    bool stream;
+    std::string runLine;
+  };
+  const Case cases[] = {
+      {"streamed", true, "POST http://svc/api/v1/thread/t1/stream"},
+      {"blocking", false, "POST http://svc/api/v1/thread/t1/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    RecordingSink sink;
+    FakeTransport http;
+    ServiceIdentity identity;
+    identity.serviceURL = "http://svc";
+    identity.agentName = "my_agent";
+    ServiceClient service(identity, http);
+    http.answers.push_back(answer(404, ""));  // the service lacks the thread
+    http.answers.push_back(answer(200, ""));  // and creates it
+    // A run that succeeds with nothing to show, in either form.
+    http.answers.push_back(answer(200, c.stream ? "" : R"({"status":"success","error":""})"));
+    Turn turn(service, sink, "s1", newUUID, &stop, trace, std::chrono::seconds(10),
+              NoticeForm::AgentText);
+
+    const Json body{{"inputs", {{"user_input", "hi"}}}};
+    Status ran =
+        c.stream ? turn.streamPrompt("t1", body, "hi") : turn.nonStreamPrompt("t1", body);
+    EXPECT_TRUE(ran.ok());
+    EXPECT_TRUE(sink.taken().empty());
+    ASSERT_EQ(requestLines(http),
+              (std::vector<std::string>{
+                  "GET http://svc/api/v1/thread/t1/status?",
+                  "POST http://svc/api/v1/thread/?graph_name=my_agent&thread_id=t1", c.runLine}));
+    for (const HttpRequest& request : http.requests) {
+      SCOPED_TRACE(request.URL);
+      EXPECT_TRUE(carries(request, "X-Agent-Name", "my_agent"));
+      for (const auto& [name, value] : trace) EXPECT_TRUE(carries(request, name, value)) << name;
+    }
+    const HttpRequest& run = http.requests.back();
+    EXPECT_EQ(run.Cancel, &stop);
+    if (c.stream) {
+      EXPECT_EQ(run.Silence, std::chrono::milliseconds(10000));
+    }
+  }
+}
+
 // The editor's sink, at whose first update the user presses Stop: the session's flag is set while
 // the stream is still being read.
 class StopAtFirstLine : public RecordingSink {
